The reply planner spells out the same facts several times. The test for an slcan adapter is written in full in four methods, the nanoseconds in a millisecond appear as two separate literals, and the odds of babble are explained by two comments on one method. The arithmetic for a foreign reply code also sits in the middle of the answer logic, and random frames are built with a placeholder length that is patched later. Please state each of these once and simplify the code around them. Runs with a given seed must produce exactly the same bytes and gaps as today.

The planner treats slcan differently from the other adapter kinds in four methods: Answer, BabbleBurst, BabbleGapNanos and IsCanFrame. Each of them compares options_.Kind with TAdapterKind::Slcan in full. The comparison is short, but it is one question asked four times, and a reader has to check each time that it really is the same question. If the rule for what counts as slcan ever widens, four places have to change together, and missing one would leave an adapter that answers one way and babbles another.

The smaller repetitions are of the same nature. kBusBurstNanos is 1'000'000, and BabbleGapNanos multiplies a random number from 5 to 100 by another bare 1'000'000. The first is a burst interval that happens to be one millisecond, and the second is a unit conversion. Nothing in the code says so, and the reader has to count zeros twice. Babbled casts echo.size() to int three times, and its odds are given once above the function as one in four and one in eight, then again inside it as values of the dice.

The constraint that shapes everything is the random sequence. All random choices draw on random_, so a run repeats only if the same draws happen in the same order with the same bounds. I can rearrange how bytes are put together, but I must not add, drop or reorder a call to Random or RandomBytes. That rules out, for example, choosing the insertion point in Babbled before generating the noise, even though the code might read a little better that way.

For the kind test I choose a small free function in the unnamed namespace that already holds kBusBurstNanos. A private method or a cached flag would also work, but either needs a declaration in the class, and this clean-up does not justify touching the header. Splitting the planner into one class per adapter kind would be out of proportion: the slcan side is already delegated to slcan_, and what remains here is a single branch per method. A function taking the options keeps each branch where it is and gives the question a name.

In Answer, the slcan branch returns an empty list through one statement and a one-element list through another, while the rest of the function builds a vector called pieces. I declare pieces at the top and let both paths fill and return it. The case to preserve is an empty slcan answer: it must still give a list with no pieces, not a list holding one empty piece, so the emptiness check stays in front of push_back. The current braced return also copies the bytes despite std::move, because an initializer list hands out const elements; push_back really moves them.

The foreign code calculation moves out of Answer into its own function, together with its comment. It handles one wrap-around: a command code of 0x10 gives 0x11, while 0xFF gives 0x01, because adding one would wrap to 0 and code 0 is a separate fault. Both results are the same afterwards. Calling it inside the loop over ForeignRepliesFirst is harmless, since it is pure arithmetic and draws nothing from the generator. Answer then reads as the order of the pieces: foreign replies, the code-0 reply, the echo.

RandomFrame currently starts with the code and a zero, generates the body, overwrites the zero with the body's size and appends the body. I start from the body instead and insert the code and length in front of it. The length has to be taken before the insertion, otherwise it would count the two header bytes as well. With code 0x61 and a random body of 0A 0B 0C, the present lines give 61 03 0A 0B 0C, and the new ones give the same five bytes. An empty body gives 61 00 both ways. There is still one call to RandomBytes(0, 8).

In Babbled I take the echo's size once as an int and use it for both bounds of the replacement and for the upper bound of the insertion point. The echo is not modified between reading its size and using it, so the value cannot go stale. For a four-byte echo, a dice value of 0 still asks for RandomBytes(4, 4), and 1 or 2 still draws the noise first and then a position from 0 to 4. One comment can now carry the odds, and it should say that the position may be at either end, which the phrase "somewhere inside" blurs.

The babble gap becomes the random number times a named count of nanoseconds per millisecond, and the burst interval is defined from that same constant. A draw of 5 still gives 5'000'000, and slcan still waits 1'000'000 between bursts. Both operands of the multiplication are int64_t, so its type does not change either. The emulator loop adds this gap to the monotonic clock and asks IsCanFrame whether the set-up delay applies, and neither call needs to change.

A test for this should pin down sameness rather than new behaviour. The most useful one feeds a fixed command sequence to a planner with a fixed seed, with Babble, ZeroCodeReply and a few foreign replies switched on, and compares the pieces with ones recorded beforehand; any disturbed draw would show up there. Beyond that, I would check a foreign reply to code 0xFF, an slcan command that gets no answer, and the length byte of a random frame against the bytes that follow it.

@@ -10,24 +10,32 @@
 
 namespace {
 
+constexpr int64_t kNanosPerMilli = 1'000'000;
+
 // The frames of a bus at full load come in bursts of this interval.
-constexpr int64_t kBusBurstNanos = 1'000'000;
+constexpr int64_t kBusBurstNanos = kNanosPerMilli;
+
+// An slcan adapter is answered for by slcan_ and babbles as a busy bus does; the other kinds
+// exchange frames that start with a code and a length.
+bool IsSlcan(const TEmulatorOptions& options) { return options.Kind == TAdapterKind::Slcan; }
+
+// Another code, never the command's own and never 0, which is a fault of its own.
+uint8_t ForeignCode(uint8_t code) { return code == 0xFF ? 0x01 : static_cast<uint8_t>(code + 1); }
 
 }  // namespace
 
 std::vector<TBytes> TReplyPlanner::Answer(const TBytes& command) {
-  if (options_.Kind == TAdapterKind::Slcan) {
+  std::vector<TBytes> pieces;
+  if (IsSlcan(options_)) {
+    // No answer means no piece, not an empty one.
     TBytes answer = slcan_.Answer(command);
-    if (answer.empty()) return {};
-    return {std::move(answer)};
+    if (!answer.empty()) pieces.push_back(std::move(answer));
+    return pieces;
   }
   // at() throws on an empty command; outside slcan the assembler's frames have at least two bytes.
   const uint8_t code = command.at(0);
-  if (!Answers(code)) return {};
-  std::vector<TBytes> pieces;
-  // Another code, never the command's own and never 0, which is a fault of its own.
-  const uint8_t foreign = code == 0xFF ? 0x01 : static_cast<uint8_t>(code + 1);
-  for (int i = 0; i < options_.ForeignRepliesFirst; ++i) pieces.push_back(RandomFrame(foreign));
+  if (!Answers(code)) return pieces;
+  for (int i = 0; i < options_.ForeignRepliesFirst; ++i) pieces.push_back(RandomFrame(ForeignCode(code)));
   if (options_.ZeroCodeReply) pieces.push_back(RandomFrame(0x00));
   pieces.push_back(options_.Babble ? Babbled(command) : command);
   return pieces;
@@ -42,42 +50,40 @@
 }
 
 TBytes TReplyPlanner::RandomFrame(uint8_t code) {
-  TBytes frame{code, 0};
-  const TBytes body = RandomBytes(0, 8);
-  // The length byte matches the random body, so the frame stays well formed.
-  frame[1] = static_cast<uint8_t>(body.size());
-  frame.insert(frame.end(), body.begin(), body.end());
+  TBytes frame = RandomBytes(0, 8);
+  // The length byte counts the random body alone, so the frame stays well formed.
+  const uint8_t length = static_cast<uint8_t>(frame.size());
+  frame.insert(frame.begin(), {code, length});
   return frame;
 }
 
-// One echo in four gets random bytes somewhere inside, one in eight is
-// replaced by random bytes of its length.
+// Of eight equally likely values, 0 replaces the echo by random bytes of its length, 1 and 2 insert
+// random bytes at any position, the ends included, and 3 to 7 leave it intact.
 TBytes TReplyPlanner::Babbled(TBytes echo) {
-  // Of eight equally likely values, 0 replaces the echo, 1 and 2 insert noise, and 3 to 7 leave it
-  // intact.
   const int dice = Random(0, 7);
-  if (dice == 0) return RandomBytes(static_cast<int>(echo.size()), static_cast<int>(echo.size()));
+  const int size = static_cast<int>(echo.size());
+  if (dice == 0) return RandomBytes(size, size);
   if (dice <= 2) {
     const TBytes noise = RandomBytes(1, 4);
-    echo.insert(echo.begin() + Random(0, static_cast<int>(echo.size())), noise.begin(), noise.end());
+    echo.insert(echo.begin() + Random(0, size), noise.begin(), noise.end());
   }
   return echo;
 }
 
 TBytes TReplyPlanner::BabbleBurst() {
-  if (options_.Kind == TAdapterKind::Slcan) return slcan_.BusTraffic(kBusBurstNanos, random_);
+  if (IsSlcan(options_)) return slcan_.BusTraffic(kBusBurstNanos, random_);
   return RandomBytes(1, 8);
 }
 
 int64_t TReplyPlanner::BabbleGapNanos() {
   // The gap equals the stretch of traffic each burst is asked to cover.
-  if (options_.Kind == TAdapterKind::Slcan) return kBusBurstNanos;
-  return int64_t{Random(5, 100)} * 1'000'000;
+  if (IsSlcan(options_)) return kBusBurstNanos;
+  return int64_t{Random(5, 100)} * kNanosPerMilli;
 }
 
 bool TReplyPlanner::IsCanFrame(const TBytes& command) const {
   constexpr uint8_t kCanFrameCode = 0x60;
-  if (options_.Kind == TAdapterKind::Slcan) return IsSlcanFrameLine(command);
+  if (IsSlcan(options_)) return IsSlcanFrameLine(command);
   // The emptiness test must come before the first byte is read.
   return !command.empty() && command[0] == kCanFrameCode;
 }
